The locator tests do not state or check that encoding and decoding agree with each other. A change to one direction could leave the two inconsistent for letters or digits that no single-direction case happens to use. Check that a decoded sub-square centre encodes back to its locator, and that a position stays inside the sub-square it is encoded to, and say so in the file's overview.

The overview comment describes validation and decoding as separate behaviours: validation is strict about case and alphabet, and decoding applies its formulas and throws only for text that is too short. It says nothing about how decoding relates to encoding. The header, however, promises that LocatorLatitude and LocatorLongitude give the centre of the locator's sub-square, and that LocatorFromLatLon encodes a position that has been screened to the valid ranges. Together these imply a round trip, and I want the tests to hold the program to it.

The simplest choice would be more literal cases for each direction. That needs a hand-computed number for each letter and digit, and a wrong expectation is easy to copy from one direction to the other. A round trip needs no such numbers, because the locator is its own expected result. It cannot replace literal cases, though: if both directions had the same mistake, such as swapped axes, they would still agree. So I keep the existing checks and put the new ones beside them.

For the first check I build 24 locators from a counter, one per sub-square letter. The field letters and the square digits cycle with the counter, so each of the six places takes every allowed value at least once. In each pair the second character runs opposite to the first, so the two axes mostly carry different values. The counter value 0 gives "AR09AX" and 23 gives "FM36XA". For "FM36XA" the centre is latitude 36 + 0.5 / 24 and longitude -74 + 23.5 / 12, and encoding that must return "FM36XA". Today nothing in the overview or in the neighbouring too-short test asks for that. I also assert that the built text is valid, so that a slip in the construction shows up as such.

The second check starts from a position. The centre decoded from its locator may differ from it by at most half a sub-square, which is 0.5 / 24 degrees of latitude and 0.5 / 12 of longitude. For 40.4168, -3.7038 the locator is "IN80DK", whose centre is latitude 40.4375 and longitude about -3.7083. The latitude difference is 0.0207, just under the limit of about 0.0208, so this case would catch a decoder that returned a point noticeably north of the centre. I include southern and western positions, and one just below zero on both axes, because rounding towards zero would put that one in the wrong sub-square.

Floating-point error needs some care. A centre lies half a step from every edge, so tiny rounding errors cannot move it into a neighbouring sub-square. A position exactly on a corner, such as 0, 0, is exactly half a step from the centre, and the last bit could decide that comparison, so I leave it out. I also leave out longitude +180 and latitude +90: the header says that the first wraps round and the second is not clamped, so neither fits a plain distance check.

@@ -3,7 +3,8 @@
  * completing shortened text and decoding to the centre of a sub-square. Decoding completes its
  * text first, so "JO22" is read as "JO22MM". Validation is strict about case and alphabet, whereas
  * decoding applies its formulas to other characters too and throws only when the text is too
- * short.
+ * short. The two directions must also agree: the centre of a sub-square encodes back to its
+ * locator, and a position lies within half a sub-square of the centre decoded from its locator.
  */
 #include "geo/locator.h"
 
@@ -143,5 +144,39 @@
     }
 }
 
+TEST(LocatorRoundTripTest, CentreEncodesBackToItsLocator) {
+    // One text per sub-square letter. Fields and squares cycle along, so each place takes every
+    // allowed character; the latitude character runs backwards to tell the two axes apart.
+    for (int i = 0; i < 24; ++i) {
+        const int field = i % 18;
+        const int square = i % 10;
+        std::string locator;
+        locator += static_cast<char>('A' + field);
+        locator += static_cast<char>('A' + 17 - field);
+        locator += static_cast<char>('0' + square);
+        locator += static_cast<char>('0' + 9 - square);
+        locator += static_cast<char>('A' + i);
+        locator += static_cast<char>('A' + 23 - i);
+        EXPECT_TRUE(IsValidLocator(locator)) << locator;
+        EXPECT_EQ(LocatorFromLatLon(LocatorLatitude(locator), LocatorLongitude(locator)), locator);
+    }
+}
+
+TEST(LocatorRoundTripTest, PositionStaysWithinItsSubSquare) {
+    struct Case {
+        double latitude;
+        double longitude;
+    };
+    // No exact corners: they lie right at the tolerance, where rounding would decide.
+    const Case cases[] = {
+        {40.4168, -3.7038}, {-33.9, 18.4}, {89.99, 179.99}, {-0.0000001, -0.0000001},
+    };
+    for (const Case& c : cases) {
+        const std::string locator = LocatorFromLatLon(c.latitude, c.longitude);
+        EXPECT_NEAR(LocatorLatitude(locator), c.latitude, 0.5 / 24) << locator;
+        EXPECT_NEAR(LocatorLongitude(locator), c.longitude, 0.5 / 12) << locator;
+    }
+}
+
 }  // namespace
 }  // namespace brenlow
